The B-scan picture takes its number of range rows from the first spoke it receives and keeps that number for good, even after the picture is cleared. Later spokes with more samples lose their outer range, and spokes with fewer samples draw whatever follows their last valid sample as echoes. An odd count also loses its final sample.

The picture should have room for the longest spoke since it was last cleared, without dropping the bearings already received. Shorter spokes should show no echo past their sample count, and a spoke without samples should leave the picture as it is.

The problem starts in ProcessSpoke. The sample count of a spoke is read only inside the branch that runs while m_image is null. That branch creates the picture with n rows, sets m_sampleRows to n / 2 and sizes m_spokes accordingly. Once m_image exists, no later spoke's sample count is read there, and every spoke is copied with the same memcpy of m_sampleRows bytes.

ClearPicture does not release that choice. It fills m_image, m_spokes and m_received with zeros, but m_image stays allocated, so the creation branch never runs again. The comment on the base class says that the next radar starts on an empty picture. The picture is indeed empty, but it still has the range rows of the previous radar.

Take a first spoke of 512 samples followed by one of 1024. The present code creates a picture of 512 rows with m_sampleRows equal to 256. The second spoke then contributes 256 bytes, which are samples 0 to 511, and samples 512 to 1023 are discarded. With the new code the second spoke needs 512 bytes, so the kept rows become 512 bytes long and the picture becomes 1024 rows high with all of its samples.

The opposite order fails in a different way. After a spoke of 1024 samples, m_sampleRows is 512, so a spoke of 512 samples is also copied as 512 bytes. Only the first 256 of those bytes hold valid samples. The other 256 are whatever the data area contains, and they are coloured as echoes. The new code copies the valid bytes and sets the rest of the row to sample 0, which means no echo.

Odd counts need care because two samples share a byte. For 513 samples the present code creates 513 rows but keeps only 513 / 2, that is 256 bytes, so sample 512 is never kept. I round up to 257 bytes and make the picture 514 rows high. The high nibble of the last byte is not a valid sample, so it is masked off and the extra row shows no echo. Even counts get the same height as today.

The main design question is what happens to the bearings already received when a longer spoke arrives. Starting again from an empty picture would be simple, but a single longer spoke would then erase a whole revolution. I therefore let the picture grow: each kept spoke moves into a longer row, keeps its own samples and continues with sample 0. The old bytes stay at the same sample index, so their row in the full picture does not change.

I do not shrink the picture when shorter spokes arrive. Shrinking safely would require knowing the sample count of every column that is still kept, and the class has no member for that. Clearing is the natural point to return to a smaller size. ClearPicture therefore empties m_spokes instead of zeroing it, and an empty m_spokes tells ProcessSpoke that the next spoke sets the row length, whether it is longer or shorter than before.

Threads decide where m_image itself may be resized. Spokes arrive on the radar library's thread, while the frame belongs to the user-interface thread and probably reads the picture's height there without the mutex, for example for the cursor readout. Replacing the QImage contents inside ProcessSpoke would risk changing them in the middle of such a read. ProcessSpoke therefore only changes the kept rows, and the existing picture is fitted later, in ShownPicture and FlushPending, where the picture is actually wanted. Whether every caller of Picture() runs on the user-interface thread still has to be checked.

The QImage object itself stays the same when it is resized, because I assign a new image to it rather than allocate another object. The pointer handed to the frame through SetImage and the pointer returned by Picture() both remain valid. The frame only needs SetImage once, when the first spoke with samples creates the picture. I fit that first picture before passing it to the frame, so the frame never receives an image without rows.

A resized m_image starts blank, so the spokes that were already written into it have to be written again. When the row length changes, ProcessSpoke therefore marks every received column in m_pending, and the next FlushPending draws them all. FlushPending also has to fit the picture before its early return for an empty column list. Otherwise, if the picture is cleared between a change of row length and the next flush, Picture() would return an image of the old height.

The picture at the frame's size depends on the row count too, because m_shownRows maps each shown row to a row of m_image. Resetting m_shown forces ShownPicture to rebuild that mapping, even when the frame's size has not changed, and ShownPicture fits m_image before it reads the height. The rebuild already writes every received column. As ProcessSpoke now needs the same list of columns, I put that loop in one small helper that both of them use. Marking all columns in m_unpainted makes the frame repaint everything, because every row moves.

A spoke with a sample count of 0 is ignored today only while there is no picture. Afterwards it overwrites its column with the contents of its data area. I apply the same early return in both situations, so such a spoke leaves the column as it was. I considered blanking the column instead, but a record without samples says nothing about the echoes at that bearing, and the spoke reader's own description says that callers skip spokes without a cell size.

The cost on the spoke path stays small. When the row length does not change, a spoke still costs one copy of its samples, plus a fill for the remainder if it is shorter. Moving all the kept rows happens only when a longer spoke arrives or after a clear. The row length can only increase between two clears, so a stream that alternates between 512 and 1024 samples resizes once and then settles at 1024 rows.

Tests should compare Picture() after a 512-sample spoke and then a 1024-sample spoke on another bearing. The height should be 1024, the first column should keep its samples and show no echo below row 511, and the second column should be complete. A 512-sample spoke with non-zero bytes after its samples should show no echo there in a 1024-row picture. Another test should clear a 1024-row picture, send 512 samples and expect 512 rows. A 513-sample spoke should show its sample 512 in row 512, and a zero-sample spoke should leave its column unchanged. At least one of these cases should also paint the frame at a fixed size, because the shown picture takes a separate path from Picture().

@@ -16,6 +16,58 @@
 #if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
 #include <xmmintrin.h>
 #endif
+
+namespace {
+
+// Keeps the `n` samples of `spoke` in the `rowBytes` bytes of its column's
+// row, which has room for them. Whatever the spoke's data area holds past its
+// sample count is no video: the rest of the row is sample 0, no echo.
+void KeepSamples(const Vesmar::RadarSDK::Spoke::t9174Spoke& spoke, int n, uint8_t* row, size_t rowBytes)
+{
+    const size_t whole = size_t(n / 2);
+    std::memcpy(row, spoke.samples, whole);
+    std::fill(row + whole, row + rowBytes, uint8_t(0));
+    // An odd count ends in the low nibble of one more byte.
+    if (n % 2 != 0)
+        row[whole] = uint8_t(spoke.samples[whole] & 0x0F);
+}
+
+// The kept spokes, rows of `oldBytes` bytes, in rows of `newBytes` bytes:
+// each goes on with sample 0. With no spoke kept, all rows are sample 0 and
+// may be shorter than before.
+std::vector<uint8_t> WithRowBytes(const std::vector<uint8_t>& spokes, size_t oldBytes, size_t newBytes)
+{
+    const size_t columns = size_t(tTabBScan::kColumns);
+    std::vector<uint8_t> rows(columns * newBytes, 0);
+    if (!spokes.empty()) {
+        for (size_t column = 0; column < columns; ++column)
+            std::memcpy(rows.data() + column * newBytes, spokes.data() + column * oldBytes, oldBytes);
+    }
+    return rows;
+}
+
+// Gives the picture the two rows of each kept byte; blank when that changes
+// its height. The image object stays the same: the frame points at it.
+void FitRows(QImage& picture, uint32_t sampleRows)
+{
+    const int rows = int(2 * sampleRows);
+    if (picture.height() == rows)
+        return;
+    picture = QImage(tTabBScan::kColumns, rows, QImage::Format_RGB32);
+    picture.fill(0);
+}
+
+// The columns a spoke came for, in order.
+std::vector<int> ReceivedColumns(const std::vector<uint8_t>& received)
+{
+    std::vector<int> columns;
+    for (size_t column = 0; column < received.size(); ++column)
+        if (received[column])
+            columns.push_back(int(column));
+    return columns;
+}
+
+} // namespace
 
 tTabBScan::tTabBScan(Ui::GUIDemo* form, QWidget* parent, const tZoneOverlayTable* zones)
     : tTabBaseSpokes(form, parent, new tQBScanFrame(form->tabBScan, nullptr, zones))
@@ -48,23 +100,33 @@
 void tTabBScan::ProcessSpoke(const Vesmar::RadarSDK::Spoke::t9174Spoke* spoke)
 {
     QMutexLocker locker(&ImageMutex());
+    const int n = int(SpokeReader::sampleCount(*spoke));
+    if (n == 0)
+        return;
+    // The first spoke of an empty picture says how long the kept rows are; a
+    // longer one after it lengthens them, and the spokes kept stay.
+    const uint32_t sampleRows = uint32_t(n + 1) / 2;
+    if (m_spokes.empty() || sampleRows > m_sampleRows) {
+        m_spokes = WithRowBytes(m_spokes, m_sampleRows, sampleRows);
+        m_sampleRows = sampleRows;
+        m_received.resize(kColumns, 0);
+        // A picture there already gets its new height when it is next wanted,
+        // not here on the library's thread. It is blank then: every spoke
+        // kept is written into it again.
+        for (int received : ReceivedColumns(m_received))
+            m_pending.Add(received);
+        // Every row lies elsewhere on the frame: all of it is new.
+        m_shown = QImage();
+        m_unpainted.AddAll();
+    }
     if (!m_image) {
-        const int n = int(SpokeReader::sampleCount(*spoke));
-        if (n == 0)
-            return;
-        m_image = new QImage(kColumns, n, QImage::Format_RGB32);
-        m_image->fill(0);
+        m_image = new QImage();
+        FitRows(*m_image, m_sampleRows);
         m_frame->SetImage(m_image);
-        m_sampleRows = uint32_t(n / 2);
-        m_spokes.assign(size_t(kColumns) * m_sampleRows, 0);
-        m_received.assign(kColumns, 0);
-        m_shown = QImage();
-        // The frame showed no picture until now: all of it is new.
-        m_unpainted.AddAll();
     }
     // Always below kColumns: the step is 11 bits.
     const int column = int(SpokeReader::azimuthStep(*spoke));
-    std::memcpy(m_spokes.data() + size_t(column) * m_sampleRows, spoke->samples, m_sampleRows);
+    KeepSamples(*spoke, n, m_spokes.data() + size_t(column) * m_sampleRows, m_sampleRows);
     m_pending.Add(column);
     m_pendingShown.Add(column);
     m_unpainted.Add(column);
@@ -79,7 +141,8 @@
     m_pendingShown.Clear();
     if (m_image) {
         m_image->fill(0);
-        std::fill(m_spokes.begin(), m_spokes.end(), uint8_t(0));
+        // No spoke is kept: the next one says anew how many rows there are.
+        m_spokes.clear();
         std::fill(m_received.begin(), m_received.end(), uint8_t(0));
         m_shown.fill(0);
         m_unpainted.AddAll();
@@ -90,6 +153,9 @@
 {
     if (!m_image || size.isEmpty())
         return nullptr;
+    // Longer or shorter spokes since the last paint: the frame reads ranges
+    // from the picture's height, and so do the shown rows below.
+    FitRows(*m_image, m_sampleRows);
     if (m_shown.size() != size) {
         m_shown = QImage(size, QImage::Format_RGB32);
         if (m_shown.isNull())
@@ -108,11 +174,7 @@
             m_shownLast[size_t(column)] = std::max(m_shownLast[size_t(column)], x);
         }
         m_pendingShown.Clear();
-        std::vector<int> all;
-        for (int column = 0; column < kColumns; ++column)
-            if (m_received[size_t(column)])
-                all.push_back(column);
-        WriteShown(all);
+        WriteShown(ReceivedColumns(m_received));
         return &m_shown;
     }
     std::vector<int>& columns = m_pendingShown.list;
@@ -185,7 +247,12 @@
 void tTabBScan::FlushPending()
 {
     std::vector<int>& columns = m_pending.list;
-    if (columns.empty() || !m_image)
+    if (!m_image)
+        return;
+    // Also with nothing to write: the picture may have been cleared since the
+    // length of the kept rows changed.
+    FitRows(*m_image, m_sampleRows);
+    if (columns.empty())
         return;
     // In column order, so that neighbouring columns share the rows' cache lines.
     std::sort(columns.begin(), columns.end());
